The forms this benchmark reads and builds are all flat: every control sits directly on the form. Real forms keep much of their content in panels, so a slowdown that comes from nesting goes unnoticed here. The benchmark should also time reading, freeing and building forms whose controls are nested in panels, both with many labels in each panel and with panels several levels deep. Each should appear beside the same controls placed flat on the form, with ratios. A `--nested` option should run that part alone, for profiling. The existing figures should keep measuring what they measure now.

The benchmark has two ways to make a form. `FormOf` writes form text that `Time` then reads and frees, and `BuildMs` creates the controls in code. Both produce one shape. `FormOf` writes an `object` line, the properties and an `end` for each index before it moves to the next, so no object is ever inside another. `BuildMs` calls `SetParent(form)` on every label it creates.

This leaves a whole kind of cost unmeasured. A form with 100 panels of 99 labels gives the form a short list of children and each panel a list of its own, and a chain of panels makes every parent lookup longer. If parenting, inherited properties or destruction become expensive with depth, none of the current figures move, because nothing in the input has any depth.

I want one description of nesting that serves both the text and the code path, so that the two always describe the same tree. A nesting level per index does this: a function maps `i` to its level, and object `i` sits in the latest object one level up. Level 0 means directly on the form. The one rule is that a level may exceed the previous one by at most one, and I state it in the comment above the type.

The alternative closest to the present code is a "children per panel" number passed to `FormOf`. It covers wide panels but not deep ones, so a second parameter and a second branch would follow soon. A recursive generator would handle any tree, but the loop and its `classOf(i)` callback are built around a flat index, and `C0`, `C1` and so on get their unique names from it. The level function keeps both.

In `FormOf`, the change is when an object gets its `end`. I keep a count of the objects that are begun and not yet ended. Before object `i` starts, I close objects until that count equals its level, and after the loop I close whatever remains. An object at level L is indented by 2L + 2 spaces, and its `end` gets the same indentation.

With the default level function, which always returns 0, the text has to stay the same as today. For `i` = 0 nothing is open, so `  object C0` comes first. For `i` = 1 one object is open and the level is 0, so `  end` is written and then `  object C1`, which is the order the present loop gives. The last object is closed after the loop, followed by the form's own `end`. The existing read and free figures therefore still measure the same input.

With 99 labels to a panel the result differs as intended. Today C0 is ended before C1 begins, and both are at two spaces. In the nested layout C1 has level 1 while one object is open, so nothing is closed and `    object C1: TLabel` appears inside C0, still with `Left = 8` and `Top = 0`. At `i` = 100 the level returns to 0 with two objects open, so C99 and then C0 are ended before C100 begins as the next panel.

`BuildMs` needs the same placement for live controls. A vector holds the possible parent for each level, starting with the form at index 0. Control `i` takes the entry at its level as its parent. The vector is then cut back to that level and the control is appended as the parent for the next one. So label 1 gets panel 0 as its parent in the nested layout, where the present code would give it the form. A label contributes a null pointer through `AsWinControl()`, which is never used, because no layout puts anything inside a label.

`BuildMs` can no longer assume labels either, so the caller supplies a function that creates control `i`. The size table passes one that creates a `TLabel`, so its build column still builds labels, sets the parent and then the bounds in the same order. The vector does add a little work per control inside the timed part. It is a few small operations next to a heap allocation and two calls on a control, so I expect it to be lost in the noise, and it falls equally on the flat and the nested builds being compared.

What to compare against matters most. Comparing nested panels and labels with a flat form of labels would mix two effects, because a panel is a different class from a label. So for each layout I use the same classes in the same order twice, once flat and once nested. The class of an object follows from the layout: it is a `TPanel` when the next index is one level deeper, and a `TLabel` otherwise. The ratio then shows nesting and not a change in the mix of controls.

The two layouts pull in different directions. One panel followed by 99 labels gives 100 panels and 9,900 labels at 10,000 controls, which exercises many parents with moderately long child lists. The other repeats levels 0 to 9, giving chains of nine panels with a label in the innermost, so 9,000 panels and 1,000 labels. Both group sizes divide 2,000 and 10,000 evenly, so no group is cut short in either the quick or the full run.

One effect stays in the read ratio on purpose. Nested text has deeper indentation, so the reader has more characters to skip. I keep the indentation, because form files are normally indented this way and the cost is real, but I say so in a comment so that nobody takes the whole ratio for parenting cost. The build ratio has no text in it and gives the cleaner view. The reader probably parents a nested object to the enclosing one before it assigns properties, so both paths should end with the same tree.

The new table comes last in a normal run, so the lines printed today keep their order and wording. `--quick` uses its 2,000 controls for it. `--first` still stops after its own figures and never reaches the table. `--nested` prints only the table and returns before the standard and plain forms are generated, which keeps a profile free of that work. Like the other options it is read from the first argument only, so it always uses 10,000 controls.

I set no target for the new ratios, because nothing in this program says what nesting may cost, and inventing a limit would be misleading. If a test is wanted, it should pin the generated text: a small flat form must match today's output exactly, and levels 0, 1, 1, 0 must give one object holding two, followed by a sibling. It is also worth checking that the form read from nested text and the one built in code have the same `ControlCount()` on the form itself, which is 100 for the wide layout at 10,000 controls.

@@ -3,12 +3,14 @@
 // buttons, edits) beside 10,000 plain components with the same properties
 // (the target is at most 2x), then forms of 1,000 to 100,000 labels to show
 // how the cost grows (linear: the time per label stays flat), then freeing
-// and building forms of many controls.
+// and building forms of many controls, then forms whose controls are nested
+// in panels beside the same controls flat on the form.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quorvelkit/classes/FormFile.h"
 #include "quorvelkit/classes/Registry.h"
@@ -43,22 +45,38 @@
 
 const char* const kStandard[] = {"TLabel", "TPanel", "TButton", "TEdit"};
 
-// A form of n objects; classOf(i) names the class of object i.
+// The nesting level of object i: 0 directly on the form, otherwise inside
+// the latest object one level up. A level is at most one more than the
+// level of the object before.
+using TLevelOf = int (*)(int i);
+int FlatLevel(int) { return 0; }
+
+// A form of n objects; classOf(i) names the class of object i, levelOf(i)
+// says how deep it is nested.
 template <class F>
-std::string FormOf(const char* rootClass, int n, F classOf) {
+std::string FormOf(const char* rootClass, int n, F classOf, TLevelOf levelOf = FlatLevel) {
   std::string text = std::string("object Form1: ") + rootClass + "\n";
   text.reserve(static_cast<std::size_t>(n) * 110);
+  int open = 0;  // objects begun and not yet ended
+  const auto endTo = [&text, &open](int level) {
+    for (; open > level; --open)
+      text += std::string(static_cast<std::size_t>(open) * 2, ' ') + "end\n";
+  };
   for (int i = 0; i < n; ++i) {
     const std::string cls = classOf(i);
-    text += "  object C" + std::to_string(i) + ": " + cls + "\n";
-    text += "    Left = " + std::to_string(i % 97 * 8) + "\n";
-    text += "    Top = " + std::to_string(i / 97 * 4 % 600) + "\n";
-    text += "    Width = 60\n    Height = 20\n";
-    if (cls != "TEdit") text += "    Caption = 'Item " + std::to_string(i) + "'\n";
+    const int level = levelOf(i);
+    endTo(level);
+    const std::string pad(static_cast<std::size_t>(level) * 2 + 2, ' ');
+    text += pad + "object C" + std::to_string(i) + ": " + cls + "\n";
+    text += pad + "  Left = " + std::to_string(i % 97 * 8) + "\n";
+    text += pad + "  Top = " + std::to_string(i / 97 * 4 % 600) + "\n";
+    text += pad + "  Width = 60\n" + pad + "  Height = 20\n";
+    if (cls != "TEdit") text += pad + "  Caption = 'Item " + std::to_string(i) + "'\n";
     if (cls == "TButton" || cls == "TEdit" || cls == "TPlainItem")
-      text += "    TabOrder = " + std::to_string(i) + "\n";
-    text += "  end\n";
-  }
+      text += pad + "  TabOrder = " + std::to_string(i) + "\n";
+    open = level + 1;
+  }
+  endTo(0);
   return text + "end\n";
 }
 
@@ -82,22 +100,65 @@
   return best;
 }
 
-// Builds a form of n labels in code (no form file), best of runs.
-double BuildMs(int n, int runs) {
+// Builds a form of n controls in code (no form file), best of runs.
+// make(form, i) creates control i; levelOf nests it as in FormOf.
+template <class F>
+double BuildMs(int n, int runs, F make, TLevelOf levelOf = FlatLevel) {
   double best = 1e18;
   for (int r = 0; r < runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     auto* form = new TForm(nullptr);
+    std::vector<TWinControl*> parents{form};  // by level: the parent of a control there
     for (int i = 0; i < n; ++i) {
-      auto* l = new TLabel(form);
-      l->SetParent(form);
-      l->SetBounds(i % 97 * 8, i / 97 * 4 % 600, 60, 20);
+      TControl* c = make(form, i);
+      const auto level = static_cast<std::size_t>(levelOf(i));
+      c->SetParent(parents[level]);
+      c->SetBounds(i % 97 * 8, i / 97 * 4 % 600, 60, 20);
+      parents.resize(level + 1);
+      parents.push_back(c->AsWinControl());  // null for a label, which holds nothing
     }
     auto t1 = std::chrono::steady_clock::now();
     form->Free();
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return best;
+}
+
+// The nested layouts: wide panels, and chains of panels with a label in the
+// innermost.
+struct Nesting {
+  const char* name;
+  TLevelOf levelOf;
+};
+int WideLevel(int i) { return i % 100 == 0 ? 0 : 1; }
+int DeepLevel(int i) { return i % 10; }
+const Nesting kNestings[] = {{"99 labels a panel", WideLevel}, {"9 panels deep", DeepLevel}};
+
+// Times each layout of n controls beside the same controls flat on the
+// form, so that the ratios show the nesting and not the mix of classes. The
+// deeper indentation of the nested text is part of its reading time.
+void PrintNesting(int n) {
+  std::printf("%d controls nested in panels, beside the same controls flat on the form:\n", n);
+  std::printf("%-18s %8s %7s %6s %8s %7s %6s %9s %7s %6s\n", "layout", "read ms", "flat", "ratio",
+              "free ms", "flat", "ratio", "build ms", "flat", "ratio");
+  for (const Nesting& nesting : kNestings) {
+    const TLevelOf levelOf = nesting.levelOf;
+    // A control that holds the next one is a panel, the others are labels.
+    const auto holds = [levelOf](int i) { return levelOf(i + 1) > levelOf(i); };
+    const auto classOf = [holds](int i) { return holds(i) ? "TPanel" : "TLabel"; };
+    const auto make = [holds](TForm* form, int i) -> TControl* {
+      if (holds(i)) return new TPanel(form);
+      return new TLabel(form);
+    };
+    const Timing flat = Time(FormOf("TForm", n, classOf), 3);
+    const Timing nested = Time(FormOf("TForm", n, classOf, levelOf), 3);
+    const double flatBuild = BuildMs(n, 3, make);
+    const double nestedBuild = BuildMs(n, 3, make, levelOf);
+    std::printf("%-18s %8.1f %7.1f %6.2f %8.1f %7.1f %6.2f %9.1f %7.1f %6.2f\n", nesting.name,
+                nested.readMs, flat.readMs, nested.readMs / flat.readMs, nested.freeMs,
+                flat.freeMs, nested.freeMs / flat.freeMs, nestedBuild, flatBuild,
+                nestedBuild / flatBuild);
+  }
 }
 
 }  // namespace
@@ -108,13 +169,19 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines show as they come
   // --quick: smaller sizes, for a smoke run. --first: only the first line
   // (standard controls against plain components), for profiling it alone.
+  // --nested: only the table of nested controls, likewise.
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const bool firstOnly = argc > 1 && std::strcmp(argv[1], "--first") == 0;
+  const bool nestedOnly = argc > 1 && std::strcmp(argv[1], "--nested") == 0;
   qk::host::THost host(qk::host::THostKind::Headless, qk::host::TClockMode::Manual);
   qk::Application->Initialize();
   qk::RegisterClasses({TPlainItem::ClassInfo(), TPlainForm::ClassInfo()});
 
   const int n = quick ? 2000 : 10000;
+  if (nestedOnly) {
+    PrintNesting(n);
+    return 0;
+  }
   const std::string controls = FormOf("TForm", n, [](int i) { return kStandard[i % 4]; });
   const std::string plain = FormOf("TPlainForm", n, [](int) { return "TPlainItem"; });
   const Timing c = Time(controls, 3), p = Time(plain, 3);
@@ -134,7 +201,8 @@
     if (quick && size > 10000) break;
     const std::string labels = FormOf("TForm", size, [](int) { return "TLabel"; });
     const Timing t = Time(labels, size >= 30000 ? 1 : 3);
-    const double build = BuildMs(size, size >= 30000 ? 1 : 3);
+    const double build = BuildMs(size, size >= 30000 ? 1 : 3,
+                                 [](qk::TForm* form, int) { return new qk::TLabel(form); });
     const std::string plainOfSize = FormOf("TPlainForm", size, [](int) { return "TPlainItem"; });
     const Timing pt = Time(plainOfSize, size >= 30000 ? 1 : 3);
     const double per = t.readMs * 1000 / size;
@@ -145,5 +213,7 @@
       std::printf("growth: time per label at %d is %.2fx that at 1000 (linear: about 1)\n", size,
                   per / first);
   }
+
+  PrintNesting(n);
   return 0;
 }
